When a level layout test fails, its output often misleads or says too little. Several messages state the passing condition, so a missing button is reported as one that "can be pressed". Layout faults come without the rectangles involved, missing objects are not named, and a missing GameManager is dereferenced as null. Make failures here say what actually went wrong: which widget, which screen or button arrangement, and where the widgets were. A missing GameManager should fail its test with a readable message. What the tests accept must stay the same, so that a layout regression can be diagnosed from the log alone.

These tests compare widget rectangles at four screen shapes, so when one fails, the log is what a maintainer works from. The checks themselves are sound. The weakness is in what they print, and in one place where a missing object leads to undefined behaviour instead of a failed assertion.

The most misleading part is the wording. GoogleTest prints the streamed text only when the check fails, but several texts here describe success. If LeftBtn disappears from the arrows style, `EXPECT_TRUE(has(n))` fails and the log says "LeftBtn can be pressed", which is the opposite of the truth. The hidden list has the same problem: a Joystick that wrongly shows up is reported as "Joystick is not in this style". The size check in `expect_clear` says "the widgets under test are there" exactly when too few of them are. I want each of these texts to state the fault.

The second weakness is missing data. `expect_clear` passes on the strings from `layout_faults`, which are documented as "A and B" for an overlapping pair and "A is off the screen" for a widget that is not wholly on it. The first form does not say that the two overlap, and neither form gives a position. A reader cannot tell a two-pixel overlap from a widget that landed in the wrong corner. The rectangles are already there in the `PressableWidget` values, so printing them costs nothing but formatting.

I therefore want two small formatting helpers next to `name_of`. One turns a `UiRect` into its size and lower-left corner, and the other lists widgets one per line with their rectangles. For a rectangle with min (20, 20) and size (160, 160), the text is "160x160 at (20, 20)". An empty list needs its own wording, because a heading followed by nothing would look like a broken message. These helpers belong in this file, since they serve its messages and the shared layout support has no need to change.

For the layout faults I prefer one failure per screen shape to one failure per fault. The fault strings go under a heading that says widgets overlap or are off the screen, followed by the list of pressable widgets. Keeping a separate `ADD_FAILURE` for each fault would either repeat the whole list every time or mean searching the fault text for paths, and one path can be a prefix of another. The condition is unchanged: any fault still fails the test. Only the number of reported failures differs when one screen has several faults.

In the style test, the lookup only answers yes or no. It is more useful for it to return the full path of the pressable widget with a given name, or an empty string when there is none. Comparing that path with an empty string gives the same verdict as before, because a match has a non-empty path. For a widget that should be hidden, GoogleTest then prints the path it was found at. For a widget that should be pressable but is not, the message lists what can be pressed at the first screen shape, so a renamed or inactive button is easy to spot.

`gm()` dereferences the result of `find_object_of_type<GameManager>()` directly. That search returns null when no active, enabled `GameManager` exists, and the dereference is then undefined behaviour that could take down the test process along with the results of the tests after it. Because `gm()` returns a reference and is used in the middle of expressions, a fatal GoogleTest assertion does not fit: it can only return from a void function. Returning a pointer would push the same check onto each call.

Throwing `std::runtime_error` with a clear message solves this at the source. With its default settings GoogleTest catches an exception that escapes a test body, marks that test as failed, prints the description and goes on with the next test. The alternative is to assert in `drive` that the manager exists, but that would add a requirement to tests that never call `gm()`. It would also leave `gm()` unsafe for anyone who calls it after the scene has changed.

`drive` streams only the runner's `out` when its script fails. A test that drives a single level then gives no hint in the message of which mode, level or style was asked for. I want those three values in front of `out`. The wording should say that the script failed on the way to the driving controls, not that the fly-in never finished, because any command in the script can be the one that failed.

The test for the centred button row has a quieter problem. `lo` starts at 1e9 and `hi` at -1e9, and a button that is not active is skipped. If all three buttons were inactive, `(lo + hi) / 2` would be 0. With the card centred at x = 640 on a 1280-pixel-wide screen, the log would report a difference of 640 "without next", which sounds like a badly misplaced row. After the change, `ASSERT_GT(n, 0)` stops first and says that none of the row's buttons is shown. This does not make the test stricter in practice, since a row without buttons already fails whenever the card's centre is more than half a pixel from zero.

In the same loop, the check that a button is in line with the previous one does not say whether the next-level button was on or off. Only the final check mentions that. A `SCOPED_TRACE` at the top of the loop body covers all the checks inside it, including the lookup of each child. I also collect the buttons' rectangles in a string as the loop meets them. A button out of line is then printed together with the ones before it, and a row off centre is printed with the card's rectangle. The half-pixel tolerances stay as they are.

The bare pointer assertions need only a few words each. `ASSERT_TRUE(canvas)`, `ASSERT_TRUE(card)` and `ASSERT_TRUE(t)` currently report that an expression is false, and in the last case the reader cannot tell which of the three button names was being looked up. Naming the path or the child is enough there.

No new test case is needed, because these are the tests and their accepted layouts do not change. The main thing to check in review is that each condition gives the same verdict as before on a healthy scene. Breaking a widget locally, for example by renaming a button or moving it over its neighbour, is a reasonable way to read the new messages once. The helpers run only while a failure message is being built, apart from the short row text and the fault text, so the passing run should cost about the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,48 @@
 
 std::string name_of(Vec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
 
+// A rectangle for a failure message, in screen pixels: its size, then its
+// lower left corner, as "160x160 at (20, 20)".
+std::string rect_text(const UiRect& r) {
+    std::ostringstream s;
+    s << r.size.x << "x" << r.size.y << " at (" << r.min.x << ", " << r.min.y << ")";
+    return s.str();
+}
+
+// The widgets for a failure message, each on a line of its own with its rectangle.
+std::string widget_list(const std::vector<test::PressableWidget>& widgets) {
+    if (widgets.empty()) return "\n  (none)";
+    std::string s;
+    for (const test::PressableWidget& w : widgets) s += "\n  " + w.path + ": " + rect_text(w.rect);
+    return s;
+}
+
 struct Layout : test::ScenarioGame {
     // Plays until the fly-in has handed over the controls.
     void drive(const std::string& mode, int level, int style) {
         ASSERT_TRUE(run("set-string levelmode " + mode + "\nset-int currentlevel " + std::to_string(level) +
                         "\nset-int ControlSelect " + std::to_string(style) +
                         "\nstart 2\nwait 6\nexpect-active GameManager.ControlsBTnPanel true\n"))
-            << out;
+            << mode << " level " << level << " with control style " << style
+            << " fails on the way to the driving controls: " << out;
     }
-    GameManager& gm() { return *engine().find_object_of_type<GameManager>(); }
+    // Throws when there is none: that fails the one test, with the message.
+    GameManager& gm() {
+        GameManager* found = engine().find_object_of_type<GameManager>();
+        if (!found) throw std::runtime_error("no active, enabled GameManager in the loaded scenes");
+        return *found;
+    }
 
     // Checks everything pressable under `root` at every screen shape.
     void expect_clear(const GameObject& root, size_t at_least) {
         for (Vec2 screen : screens) {
             SCOPED_TRACE(root.path() + " at " + name_of(screen));
             const std::vector<test::PressableWidget> widgets = test::pressable_widgets(root, screen);
-            EXPECT_GE(widgets.size(), at_least) << "the widgets under test are there";
-            for (const std::string& fault : test::layout_faults(widgets, screen)) ADD_FAILURE() << fault;
+            EXPECT_GE(widgets.size(), at_least) << "too few widgets can be pressed:" << widget_list(widgets);
+            std::string faults;
+            for (const std::string& fault : test::layout_faults(widgets, screen)) faults += "\n  " + fault;
+            EXPECT_TRUE(faults.empty()) << "widgets overlap or are off the screen:" << faults
+                                        << "\namong the pressable widgets:" << widget_list(widgets);
         }
     }
 };
@@ -70,14 +97,19 @@
         g.drive(c.mode, c.level, c.style);
         if (HasFatalFailure()) return;
         const GameObject* canvas = g.engine().find_path("/Canvas");
-        ASSERT_TRUE(canvas);
+        ASSERT_TRUE(canvas) << "no object at /Canvas in the loaded scenes";
         g.expect_clear(*canvas, c.pressable.size());
-        std::vector<std::string> names;
-        for (const auto& w : test::pressable_widgets(*canvas, screens[0]))
-            names.push_back(w.path.substr(w.path.rfind('/') + 1));
-        auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-        for (const char* n : c.pressable) EXPECT_TRUE(has(n)) << n << " can be pressed";
-        for (const char* n : c.hidden) EXPECT_FALSE(has(n)) << n << " is not in this style";
+        const std::vector<test::PressableWidget> widgets = test::pressable_widgets(*canvas, screens[0]);
+        // The path of the pressable widget called `name`, empty when there is none.
+        auto path_of = [&](const std::string& name) {
+            for (const test::PressableWidget& w : widgets)
+                if (w.path.substr(w.path.rfind('/') + 1) == name) return w.path;
+            return std::string();
+        };
+        for (const char* n : c.pressable)
+            EXPECT_NE(path_of(n), "") << n << " cannot be pressed; these can:" << widget_list(widgets);
+        for (const char* n : c.hidden)
+            EXPECT_EQ(path_of(n), "") << n << " can be pressed but does not belong to this style";
     }
 }
 
@@ -106,27 +138,32 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(g.run("set GameManager.LevelCompleteBool true\nframes 1\n")) << g.out;
     GameObject* card = g.engine().find_path("/Canvas/LevelCompletePanel/Card");
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << "no object at /Canvas/LevelCompletePanel/Card in the loaded scenes";
     for (Vec2 screen : screens) {
         SCOPED_TRACE(name_of(screen));
         const UiRect c = layout_rect(*card, screen);
         for (bool with_next : {true, false}) {
+            SCOPED_TRACE(with_next ? "with the next-level button" : "without the next-level button");
             g.gm().nextLevelBtn->set_active(with_next);
             float lo = 1e9f, hi = -1e9f, y = 0;
             int n = 0;
+            std::string row;  // the shown buttons so far with their rectangles, for the messages
             for (const char* b : {"MenuBtn", "nextLevelBtn", "RestartBtn"}) {
                 const Transform* t = card->transform().find(b);
-                ASSERT_TRUE(t);
+                ASSERT_TRUE(t) << card->path() << " has no child " << b;
                 if (!t->game_object().active_self()) continue;
                 const UiRect r = layout_rect(t->game_object(), screen);
+                row += std::string("\n  ") + b + ": " + rect_text(r);
                 lo = std::min(lo, r.min.x);
                 hi = std::max(hi, r.max().x);
                 if (n++ > 0) {
-                    EXPECT_NEAR(r.center().y, y, 0.5f) << b << " is in the row";
+                    EXPECT_NEAR(r.center().y, y, 0.5f) << b << " is out of line with the button before it:" << row;
                 }
                 y = r.center().y;
             }
-            EXPECT_NEAR((lo + hi) / 2, c.center().x, 0.5f) << (with_next ? "with" : "without") << " next";
+            ASSERT_GT(n, 0) << "none of the row's buttons is shown on " << card->path();
+            EXPECT_NEAR((lo + hi) / 2, c.center().x, 0.5f)
+                << "the row is not centred on the card, which is " << rect_text(c) << "; the buttons:" << row;
         }
     }
 }
